When a read-all gives up because the driver answered its last read with an exception reply, the operator is still offered a search for the baud rate and address. The driver is already reachable there, so the offer misleads. The plain time-out message should appear instead.

ReadAllGaveUp decides between the search offer and the plain time-out message from result.failure.kind. At present it treats only NotSent and LineLost as hopeless, through lineGone. Any other failure goes on to the search offer as long as searchDriver is set, and that includes OutcomeKind::Exception. An exception reply is a whole reply in which the driver refuses the request with an exception code. It therefore proves that the baud rate and address in use are right, and a search for another rate or address has nothing to find.

I name the question the code is really asking, which is whether a search can help, and put it in a small predicate beside BlockRead. Simply adding Exception to lineGone would make that name false, because in this case the line works and the driver is talking. For the message I keep link_.ReportTimeout(), because the operator link already tells the operator of an exception with the time-out text, so the read-all needs no new wording.

Damaged stays on the search side on purpose. A reply that fails its checks may well be what a wrong baud rate produces, so a search is still reasonable there, as it is after NoReply. The result carries only how the last attempt ended, so a read-all with mixed failures is judged by that last attempt. If the last attempt is silent after earlier exceptions, the search is still offered, and I accept that.

With searchDriver set and a last failure of Exception, lineGone is false today and the function goes past the early return to the offer. With the predicate, SearchCanHelp returns false, so ReportTimeout runs and the function returns. With NoReply the predicate returns true and the offer is made as before. A test should pin the exception case with searchDriver set: one time-out message, no question asked and no search started. It should also check that NoReply and Damaged still lead to the question.

@@ -36,6 +36,14 @@
 
 // Every read asks for the whole block.
 Request BlockRead() { return ReadRequest(BlockStart, BlockWords); }
+
+// Whether a search of the line could find the driver after a read that ended with `kind`. With the
+// port gone (NotSent, LineLost) no search could reach it; an exception reply comes from the driver
+// itself, so the baud rate and address in use are right already. A damaged reply may still be the
+// sign of a wrong baud rate.
+bool SearchCanHelp(OutcomeKind kind) {
+    return kind != OutcomeKind::NotSent && kind != OutcomeKind::LineLost && kind != OutcomeKind::Exception;
+}
 
 }  // namespace
 
@@ -112,13 +120,10 @@
 }
 
 // No good reply to fifty-one reads: the driver may be on another baud rate or address, and the
-// search is offered. Cancelling leaves everything as the time-out message does. A read the port
-// refused can never be answered: the plain message.
+// search is offered. Cancelling leaves everything as the time-out message does. Where the last
+// read shows that no search could help, the plain message.
 void DriveCommands::ReadAllGaveUp(const OperationResult& result) {
-    // NotSent or LineLost means no search could reach the driver either, so only the time-out
-    // message is shown.
-    const bool lineGone = result.failure.kind == OutcomeKind::NotSent || result.failure.kind == OutcomeKind::LineLost;
-    if (lineGone || !searchDriver) {
+    if (!SearchCanHelp(result.failure.kind) || !searchDriver) {
         link_.ReportTimeout();
         return;
     }
